A large compound file can be reported as damaged although it is intact, because sector allocation table sectors beyond those listed in the header are ignored. Take those into account too, so that big encrypted or binary presentations are recognised wherever their directory lies.

The table in `fat` is built only from the table sectors that the header itself lists, and the comment above it says that further lists are not followed. It justifies this by calling the header's list enough for any presentation's directory. That does not hold for large files, because a directory may sit near the end. The header has room for 109 table sectors, and with 512-byte sectors each one adds 128 entries, so `fat` stops at 13952 entries, or about 7 MB of file. The directory walk probably treats an index past `fat` as a broken structure, which ends as `DamagedCompound`.

The format already provides for this: the header names a first list sector at 0x44, and the last four bytes of each list sector name the next. I want to continue the count from 109 up to `fatSectors` and load a new list sector whenever the previous one is used up. Raising the 109 limit is no alternative, since the header holds no more entries. The existing `readSector` does the bounds checking for both kinds of sector.

A looping chain must end, and a false `fatSectors` must not make the table grow without limit. Stopping once `fat.size()` reaches `sectorCount` covers both, because entries for sectors outside the file are of no use. If a list or table sector is unreadable, I prefer to stop and keep what is already loaded over returning an empty set. A file whose directory lies in the covered part is then still recognised as today.

Take an encrypted file with 20000 sectors of 512 bytes, 157 table sectors and its directory at sector 19990. Today `fat` has 13952 entries and the directory is out of reach; with the list followed it has 20096, and the result should be `EncryptedOpenXml`. If the same file has its directory at sector 1 and an unreadable list, `fat` keeps 13952 entries as before. A test should pin down both, plus a list sector that names itself as the next.

@@ -75,8 +75,8 @@
     // file, or a short read, gives false.
     return readAt(fd, out.data(), sectorSize, (index + 1ull) * sectorSize) == sectorSize;
   };
-  // The sector allocation table: the sectors listed in the header (enough for
-  // the directory of any presentation; further lists are not followed).
+  // The sector allocation table: its first sectors are listed in the header,
+  // the others in a chain of list sectors.
   std::vector<std::uint32_t> fat;
   std::vector<unsigned char> sector;
   const std::uint32_t fatSectors = le32(header + 0x2C);
@@ -85,6 +85,20 @@
   for (std::uint32_t i = 0; i < 109 && i < fatSectors; ++i) {
     const std::uint32_t at = le32(header + 0x4C + 4 * i);
     if (!readSector(at, sector)) return {};
+    for (std::uint64_t k = 0; k < sectorSize; k += 4) fat.push_back(le32(sector.data() + k));
+  }
+  // Table sectors past the 109th are named in list sectors, the first of which is named at 0x44.
+  // The last entry of a list sector names the next one. Reading stops once the table covers the
+  // whole file, so a looping chain ends too. A broken chain leaves the table as far as it was read.
+  std::uint32_t nextList = le32(header + 0x44);
+  std::vector<unsigned char> list;
+  for (std::uint32_t i = 109; i < fatSectors && fat.size() < sectorCount; ++i) {
+    const std::uint64_t at = (i - 109) % (sectorSize / 4 - 1) * 4;
+    if (at == 0) {
+      if (!readSector(nextList, list)) break;
+      nextList = le32(list.data() + sectorSize - 4);
+    }
+    if (!readSector(le32(list.data() + at), sector)) break;
     for (std::uint64_t k = 0; k < sectorSize; k += 4) fat.push_back(le32(sector.data() + k));
   }
   // The directory chain starts at the sector named at 0x30. Values from 0xFFFFFFFA upward end the
